The link benchmark covers a port without a client and a client that is already streaming. A client that has connected but not yet asked for samples is not measured. Add that case with the same load figure, so that extra cost from a mere connection shows up.

Two benchmarks are registered today, withoutAClient and withAClient. The second one is about streaming: its comment says that each block waits until the last one has gone. Between these two lies a state that a client can stay in for as long as it likes, connected but without having asked for samples. MultiPskModDemod treats it as a state of its own, because it reports connected and sending as separate properties. If demodulate ever did streaming work as soon as someone connects, neither benchmark would point to it.

I want a separate benchmark rather than a variant of withAClient. That one needs manual timing because it waits between blocks. With no samples on their way there should be nothing to wait for, so the plain loop around demodulate with the library's own timing is enough, and report gives the same load figure as for the other cases. The client also needs no thread of its own: linkClient connects in its constructor, and it has nothing to read afterwards.

The order of the setup matters. A successful connect on the client's side doesn't mean that the link knows of the client yet, so I turn the pool until link->connected.value is true and only then start the loop. That wait would never end if the connection had failed. I therefore check reader.connected() first and leave with SkipWithError, which makes the failure readable instead of a hang. The client sends nothing, so the link probably stays out of the sending state for the whole run.

As an example, a benchmark filter of "Client" selects two cases now and will select three, with withASilentClient between the existing ones. If the connection is refused, the new case shows "the client can't connect" and no timing. There is no limit worth asserting here, since timings depend on the machine. The useful check is to compare the new figure with that of withoutAClient, which I expect to be close.

@@ -51,6 +51,21 @@
   report(state);
 }
 
+// The client has connected but asked for nothing: the time before its start.
+void withASilentClient(benchmark::State& state) {
+  static auto* pool = new sothreadpool(0);
+  const auto link = makeLink(pool);
+  const test::linkClient reader(link->port.value);
+  if (!reader.connected()) {
+    state.SkipWithError("the client can't connect");
+    return;
+  }
+  while (!link->connected.value) pool->turn(); // until the link knows of it
+  const cbuff block = noise();
+  for (auto _ : state) benchmark::DoNotOptimize(link->demodulate(block).data);
+  report(state);
+}
+
 // Each block waits until the last one has gone; only the signal's part is timed. The network thread's CPU is what the process
 // used beyond this thread and the client's.
 void withAClient(benchmark::State& state) {
@@ -84,4 +99,5 @@
 } // namespace
 
 BENCHMARK(withoutAClient);
+BENCHMARK(withASilentClient);
 BENCHMARK(withAClient)->UseManualTime()->MinTime(0.1);
